The intro tests draw from a sheet that is white all over, so they show where the badge and the banner land but not which part of the sheet they come from. A wrong source rectangle would pass unnoticed. Please have the tests confirm that the spin shows the right parts of the sheet, with the badge ending at its top and right edges, and that the fade keeps the banner's middle line on the same row with the right pixels. The expected faded colours should use the blend function that pixel_op.h declares; blendPixel16 is not declared there. Existing checks must stay.

The header comment says that the intro is drawn over a white sheet, and White is the constant 0xFFFF. With such a sheet a check can tell "something was drawn here" from "nothing was drawn here", but it cannot tell which pixel of the sheet arrived. That suits the questions of position, opacity and squeezing, but it leaves the source rectangles untested.

An example shows the gap. The badge is the region (121, 0, 196, 75) of the sheet, drawn at (239, 6). If introFrame took a region of the same size starting at column 100 instead, the target pixel at (239, 6) would still be 0xFFFF, because both source pixels are white. With a sheet whose colour differs at every position, the pixel at (239, 6) has to equal the sheet's pixel at (121, 0), and the shifted region gives another colour.

The fixture header already offers what this needs. PatternSheet returns a sheet with a different colour at every position and never colour 0, and HoldsRegion compares a block of the target with a region of a sheet pixel by pixel. I use these rather than write another pattern here. I set colorKey to 0 on the new sheet explicitly, so that the tests do not depend on whether PatternSheet sets it. As 0 is never one of its colours, no pixel of the regions is skipped.

I do not swap the white sheet for the patterned one in the common set-up. The existing checks compare with White, and in the fade test one faded white value serves the badge and both edges of the banner. On a patterned sheet those edge checks would need the exact source row of each squeezed row, which depends on fixed-point rounding. So the white sheet stays the default, and a small helper in the test class installs the patterned sheet for the tests that want it.

For the spin, one frame is enough to compare the whole badge and the whole banner with their source regions. HoldsRegion says nothing about pixels beyond the block, so a badge that is too wide or starts too high could still pass it. The badge is 75 pixels wide and high, so at (239, 6) it covers columns 239 to 313 and rows 6 to 80. I therefore also expect black in row 5 above both top corners and in column 314 beside both right corners.

The fade needs more care, because the banner is squeezed. In frame k its rows run from 186 + c to 220 - c, where c is 10k / 14 in integer division. The middle of that range is row 203 for every k, and the middle of the source rows 123 to 157 is row 140. The centre of row 203 therefore maps to the centre of row 140, half a pixel from either neighbour, so small rounding errors in the scale cannot change the sample. In the last frame, k = 25 gives c = 17, and both ends of the range are row 203. I check columns 0, 160 and 319 there, since the banner keeps its full width, and also the badge's top left pixel. I take it that the fade uses the same two source regions as the spin, which is probably so because it fades out the same picture.

The expected colour in the fade is the sheet's pixel mixed over black with opacity 255 - 10k. For white in frame 1 the opacity is 245, so red and blue get weight 30 of 32 and green gets 61 of 64, which makes 0xEF9D. In frame 25 the opacity is 5, and the same mix gives 0, so the last frame's colour check can no longer tell the banner from the background. The early frames are the ones that really distinguish source pixels, and I still run all 25 so that the middle line is followed to the end.

The present fade test calls framework::blendPixel16, while framework/graphics/pixel_op.h declares this mix as blendPixel, with the same three parameters: source, destination and opacity. I use the declared name there and in the new helper, so both fade tests compute their expected colours with one function. The assertions that follow that line keep their form and their rows.

The source rectangles and the two middle rows become named constants, because the new tests share them and a bare 140 or 203 would need explaining at each use. The failure messages in the fade carry the frame number, and for the banner also the column, so a failing sample can be located. The header comment also has to mention the second sheet, since the white one is no longer the only one used.

@@ -1,7 +1,8 @@
 // The intro drawn over a white sheet on black: the badge and the banner, the
 // fade's opacity and the banner squeezing towards its middle line, and the
 // frames at which the state moves on. The turning pictures are one keyed
-// pixel each, so only the sheet's regions show.
+// pixel each, so only the sheet's regions show. A second sheet, with a
+// different colour at every position, tells which parts of it are drawn.
 
 #include "app_fixture.h"
 #include "framework/graphics/pixel_op.h"
@@ -13,6 +14,12 @@
 using fixture::GameHarness;
 
 constexpr uint16_t White = 0xFFFF;
+
+// The parts of the sheet that the intro shows.
+constexpr Rect Badge{121, 0, 196, 75};
+constexpr Rect Banner{0, 123, 320, 158};
+constexpr int32_t BannerMiddleSource = 140; // middle row of Banner on the sheet
+constexpr int32_t BannerMiddle = 203;       // the row it is drawn in
 
 class IntroTest : public ::testing::Test {
   protected:
@@ -31,6 +38,16 @@
     void TearDown() override {
         backdropAngle = 0.0f;
         logoAngle = 0.0f;
+    }
+    // Puts a sheet with a different colour at every position in place of the
+    // white one.
+    void UsePatternSheet() {
+        h.game.picSheet = fixture::PatternSheet();
+        h.game.picSheet->colorKey = 0;
+    }
+    // The sheet's pixel at (x, y) mixed over black.
+    uint16_t FadedSheetPixel(int32_t x, int32_t y, int32_t opacity) {
+        return framework::blendPixel(fixture::PixelOf(*h.game.picSheet, x, y), 0, opacity);
     }
     GameHarness h;
 };
@@ -63,7 +80,7 @@
         h.game.introFrame(*h.canvas, 1);
         const int32_t opacity = 255 - 10 * k;
         const int32_t c = 10 * k / 14;
-        const uint16_t faded = framework::blendPixel16(White, 0, opacity);
+        const uint16_t faded = framework::blendPixel(White, 0, opacity);
         ASSERT_EQ(h.game.animCounter, opacity);
         EXPECT_EQ(h.At(239, 6), faded) << k;
         EXPECT_EQ(h.At(160, 186 + c), faded) << k;
@@ -74,4 +91,31 @@
     }
 }
 
+TEST_F(IntroTest, SpinTakesBadgeAndBannerFromTheirPlacesOnTheSheet) {
+    UsePatternSheet();
+    h.game.introFrame(*h.canvas, 0);
+    EXPECT_TRUE(fixture::HoldsRegion(*h.target, 239, 6, *h.game.picSheet, Badge));
+    EXPECT_TRUE(fixture::HoldsRegion(*h.target, 0, 186, *h.game.picSheet, Banner));
+    EXPECT_EQ(h.At(239, 5), 0); // above the badge
+    EXPECT_EQ(h.At(313, 5), 0);
+    EXPECT_EQ(h.At(314, 6), 0); // right of the badge
+    EXPECT_EQ(h.At(314, 80), 0);
+}
+
+// However far the banner is squeezed, the centre of its middle row stays the
+// centre of the same source row, so no rounding of the scale shows there.
+TEST_F(IntroTest, FadeKeepsTheMiddleLineOfTheBannerInPlace) {
+    UsePatternSheet();
+    h.game.appState = AppState::IntroFade;
+    for (int32_t k = 1; k <= 25; ++k) {
+        h.game.introFrame(*h.canvas, 1);
+        const int32_t opacity = 255 - 10 * k;
+        EXPECT_EQ(h.At(239, 6), FadedSheetPixel(Badge.left, Badge.top, opacity)) << k;
+        for (const int32_t x : {0, 160, 319}) {
+            EXPECT_EQ(h.At(x, BannerMiddle), FadedSheetPixel(x, BannerMiddleSource, opacity))
+                << "frame " << k << ", column " << x;
+        }
+    }
+}
+
 } // namespace
